Looking up visible windows by title goes wrong when the title contains punctuation that has a meaning in regular expressions, such as a question mark, a dot or parentheses. An open window titled "Quit?" is not found, and a title with a dot can match a different window. Such characters in a title should stand for themselves, so that tests can trust the lookup for these titles.

VisibleWindows hands the title to `xdotool search --name` after putting `^` in front of it and `$` behind it. The anchors make the pattern cover the whole window name, but everything between them is still read as a regular expression. The declaration promises the mapped windows whose title is exactly `title`, and the present code keeps that promise only while the title has no special punctuation.

With the title `Quit?` the present pattern is `^Quit?$`, in which the question mark makes the `t` optional. It matches a window called "Quit" or "Qui", but not the one called "Quit?". With `Hiscores (5)` the parentheses become a group, so the search looks for "Hiscores 5". A `|` is worse, because it splits the pattern and leaves one anchor on each side. An empty result is especially misleading here: WaitUntilGone probably takes it to mean that the window has closed, so a test could pass while the dialog is still open.

The cure belongs in VisibleWindows, because callers pass plain titles such as "Select a custom graphics file" and should not need to know which tool does the search. Qt's QRegularExpression::escape is the obvious candidate, but it is written for Perl-compatible patterns and puts a backslash before nearly all punctuation. xdotool compiles POSIX extended expressions through the C library, and in the GNU library some of those pairs are operators: `\<` means the start of a word, and `\'` means the end of the text. A title with an apostrophe works today and would stop matching. I therefore want a small helper, EscapedForSearch, that escapes just the characters that are special in the POSIX extended syntax: the backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. A closing `]` or `}` is ordinary once its opening partner is escaped, so it can stay as it is.

With the helper, `Quit?` gives `^Quit\?$` and `Hiscores (5)` gives `^Hiscores \(5\)$`, and each of these finds the window that carries the title. `Tubix` still gives `^Tubix$`, and spaces, apostrophes and accented letters pass through untouched, so a lookup by a plain title sends the same arguments as before. A caller that already escapes its title by hand would now be escaped twice; the declared contract gives no reason to do that, but it is worth checking. Letter case is a separate matter: xdotool probably ignores it when it searches, and escaping does not alter that.

A test should open a window titled "Quit?" and expect VisibleWindows to return it, then open one titled "Quit" alone and expect the search for "Quit?" to return nothing. A title with an apostrophe is worth pinning down as well, because it guards against replacing the helper with Qt's function later.

@@ -23,6 +23,21 @@
     return QString::number(window);
 }
 
+// Escapes a text for xdotool search, so that its punctuation stands for itself: "Quit?" becomes
+// "Quit\?". xdotool reads POSIX extended regular expressions, and only the characters special
+// there get a backslash. QRegularExpression::escape does not fit: it escapes nearly all
+// punctuation, and the GNU C library gives pairs such as \< and \' a meaning of their own.
+QString EscapedForSearch(const QString& text) {
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString escaped;
+    escaped.reserve(2 * text.size());
+    for (const QChar character : text) {
+        if (special.contains(character)) escaped += QChar(u'\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
 // Takes the first "label: number" in the text, for example 320 from "  Width: 320"; a missing
 // label gives -1, so a missing field shows as -1 in a rectangle, not 0.
 int InfoNumber(const QString& info, const QString& label) {
@@ -47,9 +62,13 @@
 
 QList<WindowId> XDesktop::VisibleWindows(const QString& title) const {
     QList<WindowId> windows;
+    // xdotool takes the name as a regular expression that may match anywhere in a title: the
+    // anchors make it cover the whole title, and the escaping keeps the title's own punctuation
+    // from acting as operators.
+    const QString pattern = u'^' + EscapedForSearch(title) + u'$';
     const QByteArray found =
         Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), u'^' + title + u'$'});
+                                        QStringLiteral("--name"), pattern});
     for (const QByteArray& line : found.split('\n'))
         if (!line.trimmed().isEmpty()) windows << line.trimmed().toULongLong();
     return windows;
